The event picture benchmark times one frame only, the busiest one: picture 1 half faded over picture 2, sunlight on top and both message windows open. When that number grows, nothing in it tells whether the cross-fade, the sunlight or the windows are to blame, and the plain frame with one opaque picture has no timing. We want timings for the opaque picture by itself, and for that picture with the cross-fade, the sunlight or the message windows added singly, each reported under its own name. The existing busiest measurement must keep its name and its scene, so that earlier figures remain comparable.

BM_DrawEventPictures sets up exactly one scene. It sets TalkMode, EventPicture2Shown and SunlightOverPicture to 1 and EventPictureFade to 2, opens TalkWindows[1] and TalkWindows[2], and puts PictureFadeLevel back to 7 before every frame. That is right for a worst case against the 15 ms field frame, but it produces a single time for several quite different kinds of drawing. If that time rises, I cannot tell from the benchmark whether the blend of two pictures, the sunlight or the windows with their text caused it. The scene a player looks at once a fade has ended, one opaque picture, is not timed at all.

The setup is nearly the same for every scene I want, so I move the body into DrawFrames, which takes a small Layers struct with three flags: crossFade, sunlight and windows. With no flag set, picture 1 lies opaque and alone, still scaled and tinted like before. BM_DrawEventPictures becomes a call with all three flags on. The other scenes go through BM_DrawEventPictureLayer, registered with BENCHMARK_CAPTURE as still, cross_fade, sunlight and windows. Each of the last three adds one flag to still, so its time minus the time of still is roughly the cost of that layer.

I considered numeric arguments on BM_DrawEventPictures itself, but they would append the arguments to its reported name and break comparison with earlier figures. Bare zeros and ones would also be harder to read in a report than sunlight or windows. The separate name has another benefit: a filter for BM_DrawEventPictures does not match BM_DrawEventPictureLayer, so anyone who selects the busiest frame by name still gets only that one. I also leave out the combinations of two layers, because they would lengthen the run without helping to find the layer that got slower.

The flags have to map onto the game's own state. KAIWA.h documents PictureFadeLevel 0 as no fade, with picture 1 opaque, and levels 1 to 15 as a running fade. The scenes without a cross-fade therefore use level 0, and they set EventPictureFade to 1, the fading-in value, because 0 means that no event picture is up. EventPicture2Shown follows crossFade, since a second picture under an opaque one is only hidden work. For the windows, one value feeds both TalkMode and the Active field of the two windows. TalkMode 0 is documented as not running the windows, and closing them as well means that the scene does not depend on where that check is made.

As an example, take the sunlight scene. Under the present lines it cannot be asked for: any run has TalkMode 1, both windows active and level 7. With the new lines it gives SunlightOverPicture 1, EventPicture2Shown 0, EventPictureFade 1, TalkMode 0, Active 0 in both windows and level 0 on every frame. For the busiest scene the flags give TalkMode 1, EventPictureFade 2, EventPicture2Shown 1, SunlightOverPicture 1, Active 1 and level 7, which are exactly the values assigned today.

These variables are globals, and the benchmarks run one after another in the same program. A scene that only switched its own layer on would inherit whatever the previous run left behind. DrawFrames therefore assigns every one of these values in both directions, so the order of the runs and any filter leave the chosen layers unaffected. The pictures and faces are loaded in every scene, even where a scene does not draw them; this happens before the loop and is not part of the timed frames.

There is no assertion to add in a benchmark. The useful check is to run the program once and confirm that five names appear, that none reports an error, and that allocations_per_frame is shown for each. Still should probably be the cheapest of the five and BM_DrawEventPictures the dearest; any other order would suggest that a flag does not reach the drawing. The comment at the top of the file also needs a few lines that explain how to read the new figures.

@@ -3,6 +3,9 @@
 // and tinted by the room's light, the flickering sunlight over them, and both
 // message windows with their faces and text. A field frame has 15 ms; this
 // frame takes its place and should need a small part of it.
+// BM_DrawEventPictureLayer times the parts of that frame: picture 1 opaque and
+// alone ("still"), then the same with one layer added. A layer's time less
+// that of "still" is roughly what the layer costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +28,16 @@
 
 constexpr int kPictureSlots[] = {1, 2, 19};
 
-void BM_DrawEventPictures(benchmark::State& state) {
+// What is drawn besides picture 1, which lies opaque without the cross-fade.
+struct Layers {
+    bool crossFade = false;  // picture 1 half faded out over picture 2
+    bool sunlight = false;   // the flickering sunlight over the pictures
+    bool windows = false;    // both message windows with their faces and text
+};
+
+// Times the frame with these layers. Every value a layer depends on is set
+// both ways: the scene before may have left it on.
+void DrawFrames(benchmark::State& state, const Layers& layers) {
     if (!benchsupport::OpenBenchDevice()) {
         state.SkipWithError("no device");
         return;
@@ -37,18 +49,19 @@
     Picture(19, 512, 256, 0xFFFFF0C0u);
     benchsupport::LoadTalkWindowPictures();
     modBackHyoziH::BackdropTint = 0xFFBB77;
-    hensu::TalkMode = 1;
-    KAIWA::EventPictureFade = 2;
-    KAIWA::EventPicture2Shown = 1;
-    KAIWA::SunlightOverPicture = 1;
-    KAIWA::TalkWindows[1] = {1, 41, 70, 320, 1, "P", "\r　遠い昔、七つの神殿に光が満ちていた頃。"};
-    KAIWA::TalkWindows[2] = {1, 42, 50, 40, 2, "P", "\r　森の民は静かに暮らしていた。"};
+    const int16_t talk = layers.windows ? 1 : 0;
+    hensu::TalkMode = talk;
+    KAIWA::EventPictureFade = layers.crossFade ? 2 : 1;
+    KAIWA::EventPicture2Shown = layers.crossFade ? 1 : 0;
+    KAIWA::SunlightOverPicture = layers.sunlight ? 1 : 0;
+    KAIWA::TalkWindows[1] = {talk, 41, 70, 320, 1, "P", "\r　遠い昔、七つの神殿に光が満ちていた頃。"};
+    KAIWA::TalkWindows[2] = {talk, 42, 50, 40, 2, "P", "\r　森の民は静かに暮らしていた。"};
     KAIWA::CurrentTalkWindow = 1;
     hensu::ConfirmLatch = 1;  // the text is complete: the windows wait
     benchsupport::AllocationCounter allocations;
     for (auto _ : state) {
         const auto counting = allocations.Frame();
-        KAIWA::PictureFadeLevel = 7;  // halfway through the cross-fade
+        KAIWA::PictureFadeLevel = layers.crossFade ? 7 : 0;  // halfway through the cross-fade, or opaque
         DX3DM::BeginScene();
         DX3DM::Clear(0);
         KAIWA::DrawEventPictures();
@@ -59,6 +72,18 @@
     benchsupport::ReleaseTalkWindowPictures();
     hensu::ResetGameState();
 }
+
+void BM_DrawEventPictures(benchmark::State& state) {
+    DrawFrames(state, {.crossFade = true, .sunlight = true, .windows = true});
+}
 BENCHMARK(BM_DrawEventPictures)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawEventPictureLayer(benchmark::State& state, const Layers& layers) {
+    DrawFrames(state, layers);
+}
+BENCHMARK_CAPTURE(BM_DrawEventPictureLayer, still, Layers{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEventPictureLayer, cross_fade, Layers{.crossFade = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEventPictureLayer, sunlight, Layers{.sunlight = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEventPictureLayer, windows, Layers{.windows = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
